Building the section graph is harder to read and change safely than it needs to be. Updates to the exits, the successors, the neighbours and the vertex table each repeat the container's name to assign the returned value back. If one assignment is forgotten, that update is lost without an error. Recording one transition takes three such statements, and the source and the target of a transition are checked against the vertices in two different ways. Please simplify this so that the assignment is not repeated at every update. The resulting graphs must stay exactly as they are.

The containers here are persistent values, so `insert` and `update` return a changed value and leave the object they are called on as it was. The comment at the top of the file says that the result has to be assigned back. The present code does this by hand wherever it updates something: once for `vertices`, twice for `edges.exits`, once for `edges.successors` and twice for `edges.neighbours`. All of these assignments are correct today, so I am not fixing a wrong result.

The weakness is what happens when someone adds or alters one of these statements. `edges.exits.insert(source);` without the left-hand side probably compiles, and the exit then never reaches the graph. Naming the wrong container on one side is just as easy, because `edges.neighbours = add_to(edges.neighbours, source, target)` sits directly below the same statement for `edges.successors`. The current `add_to` does not help with this, because it also returns a value that its caller has to store.

I therefore want the write-back to live inside the helpers. `insert_into` takes a container by reference and assigns the result of `insert` to it. `add_to` takes the adjacency by reference, does the same with `update`, and returns nothing. A call site then names its container once, and there is no result left to drop. Since `insert_into` is a small template, it serves both the table of vertices and the set of exits. The insertion into `vertices` passes an explicit `section_graph_info`, because a template parameter cannot be deduced from a bare braced list.

I also considered marking `add_to` as `[[nodiscard]]` and keeping its value-returning form. That would catch a dropped result of `add_to`, but it would do nothing for the direct `insert` calls, and the container would still be named twice in each statement. The table also has a transient builder that changes its nodes in place, so I could collect the vertices in one. That would be a change of mechanism for the sake of speed, and it would still leave the nested sets inside the adjacency maps to handle. I prefer to keep the same `insert` and `update` calls and change only where their results are stored.

The second awkward part is the filter in `make_graph_edges`. The source is tested with `source.is_nil()` and `!vertices.find(source)` in one condition that also holds the probability. The target gets its nil test in one branch and its lookup in another, and each of those branches ends in `continue`. Both ends answer the same question, namely whether the identifier is a real section of the graph. I put that question into `is_vertex`, which is true when the identifier is not nil and the table contains it.

The nil test has to stay in `is_vertex` and cannot be left to the lookup. The condition as it stands rejects a nil source whether or not the table holds a record with a nil id, and dropping the test would let such a record become the source of an edge. For the target, the extra nil test has no effect, because a nil target is handled one branch earlier as the end of the playthrough. With `is_vertex`, the rest of the loop body becomes one `if` for a nil target and one `else if` for a target that is a vertex. A target outside the table matches neither branch and leaves no trace, just as the `continue` does now.

The three statements that record one transition belong together: one successor, and the neighbour relation in both directions. I group them in `add_edge`, which keeps that rule in a single place. The comparison `probability <= 0.0f` must keep this form, because the comment above it says on purpose that a probability that is not a number makes an edge. Rewriting it as a positive test, `probability > 0.0f`, would reject such a value. I move the comparison to the front of the condition, which cannot matter because none of the tests has a side effect.

Take a table with sections A and B and the transitions A to B at 50 and A to nil at 50. Under the present lines, the first transition gives successors {A: {B}} and neighbours {A: {B}, B: {A}}, and the second puts A into the exits. The loop over the vertices then finds no successors for B and adds it, so the exits are {A, B}. Under the new lines, `add_edge` makes the same three updates, the nil branch inserts A, and the last loop inserts B. The sets and maps come out equal.

For a second example, add a transition from B to a section C that the table does not contain, at 100. Today B passes the first condition, C is not nil, and the lookup of C fails, so the loop continues without touching any container. With the new branches, `is_vertex` is false for C and nothing is called. B still has no successors, so it remains an exit through the last loop.

The helpers have to be defined above `make_graph_sections`, since that function now uses one of them, so the unnamed namespace moves up from its place before `make_graph_edges`. Signatures stay as they are, which matters because the graph readers call `make_graph_sections` and `make_graph_edges` directly. The remark about assigning back in the top comment remains true of the containers, and I extend it to say which helpers do the assignment.

The graph types have a defaulted `operator==`, and the tests already compare whole graphs, so an accidental difference in the covered cases should show up. A test for this code should pin down the two examples above, a transition with a nil source, and a transition whose probability is not a number. It should check the exits, the successors and both directions of the neighbours separately, because a lost write-back would empty just one of them.

@@ -3,7 +3,7 @@
  * with a duration and a number each; edges are then filtered against them, so a transition that
  * names a section outside the table leaves no edge. The tables, maps and sets are persistent
  * values: an insert or update returns the changed value, which has to be assigned back or the
- * change is lost.
+ * change is lost; insert_into and add_to below do that for their callers.
  */
 #include "osr/model/graph/section_graph.hpp"
 
@@ -34,6 +34,36 @@
     return static_cast<std::int64_t>(ms);
 }
 
+namespace {
+
+// Inserts into a persistent table or set and writes the changed value back.
+template <class Container, class Member>
+void insert_into(Container& container, const Member& member)
+{
+    container = container.insert(member);
+}
+
+// The same for one member of the set that the adjacency holds under key.
+void add_to(section_adjacency& adjacency, const section_id& key, const section_id& member)
+{
+    adjacency = adjacency.update(key, [&](const section_set& set) { return set.insert(member); });
+}
+
+// A nil identifier is no vertex, even if the table should hold a record under it.
+bool is_vertex(const persist::table<section_graph_info>& vertices, const section_id& id)
+{
+    return !id.is_nil() && vertices.find(id);
+}
+
+void add_edge(section_graph_edges& edges, const section_id& source, const section_id& target)
+{
+    add_to(edges.successors, source, target);
+    add_to(edges.neighbours, source, target);
+    add_to(edges.neighbours, target, source);
+}
+
+} // namespace
+
 persist::table<section_graph_info> make_graph_sections(const persist::table<section>& sections,
                                                        double default_bpm)
 {
@@ -41,20 +71,11 @@
     std::size_t index = 0;
     for (const auto& s : sections) {
         const double bpm = s.bpm ? *s.bpm : default_bpm;
-        vertices = vertices.insert({s.id, section_duration_ms(s.duration, bpm), index++});
+        insert_into(vertices, section_graph_info{s.id, section_duration_ms(s.duration, bpm),
+                                                 index++});
     }
     return vertices;
 }
-
-namespace {
-
-section_adjacency add_to(const section_adjacency& adjacency, const section_id& key,
-                         const section_id& member)
-{
-    return adjacency.update(key, [&](const section_set& set) { return set.insert(member); });
-}
-
-} // namespace
 
 section_graph_edges make_graph_edges(const form& form,
                                      const persist::table<section_graph_info>& vertices)
@@ -64,27 +85,22 @@
     for (const auto& [key, probability] : form.transition_probabilities) {
         const auto& [source, target] = key;
         // `<= 0` lets a probability that is not a number make an edge.
-        if (source.is_nil() || probability <= 0.0f || !vertices.find(source)) {
+        if (probability <= 0.0f || !is_vertex(vertices, source)) {
             continue;
         }
         // A nil target means the playthrough may end here. The source can have successors as well
         // and is then both an exit and an inner section.
         if (target.is_nil()) {
-            edges.exits = edges.exits.insert(source);
-            continue;
+            insert_into(edges.exits, source);
+        } else if (is_vertex(vertices, target)) {
+            add_edge(edges, source, target);
         }
-        if (!vertices.find(target)) {
-            continue;
-        }
-        edges.successors = add_to(edges.successors, source, target);
-        edges.neighbours = add_to(edges.neighbours, source, target);
-        edges.neighbours = add_to(edges.neighbours, target, source);
     }
     // Dead ends become exits too, which can be told only once all successors are in. With A to B
     // as the sole transition, B is an exit and A is not.
     for (const auto& v : vertices) {
         if (!edges.successors.find(v.id)) {
-            edges.exits = edges.exits.insert(v.id);
+            insert_into(edges.exits, v.id);
         }
     }
     return edges;
